The starter installation test checks the values of the simulated module but little about the installation itself. It sweeps the words 0 to 999 because a comment says a simulated device answers with those, and nothing checks that the real generator stays in that range. It also does not check that the module belongs to the one site, or that adding the starter installation to a database that already has it changes nothing. Please cover these three points, so that a wider generator, a misplaced module or a doubled installation makes a test fail. The existing value checks must stay as strict as they are.

The sweep in EverySimulatedWordGivesAPlausibleValue runs `word` from 0 while it is below 1000, and the comment above it names SimulatedWord as the reason. The bound is therefore a copy of a fact that belongs to the polling code. The declaration of RequestScheduling::SimulatedWord does promise one value 0..999, but the sweep never calls that function, so the two can drift apart silently.

Suppose the generator is changed to draw from 0 to 1023. A device could then answer 1005, while the present loop still ends at 999 and passes without ever decoding 1005. With the new case, a draw of 1005 is compared with kSimulatedWords, which is 1000, and ASSERT_LT fails. A draw of 999 passes that comparison, and 999 is also the last word the sweep stores, so the two cases meet exactly at the edge.

I give the bound a name and use it in both places. The alternative is to feed the sweep from SimulatedWord itself, but random draws would make the coverage depend on the seed and could miss a word that decodes badly. The exhaustive loop stays, and the new case justifies its limit. It takes 10000 draws, because draws within one second continue one sequence and a single draw would say very little. It remains a sample: it makes a wider range very likely to be noticed, but it does not prove the bound. It needs no database, so it is a plain TEST outside the fixture.

The second gap is where the module sits. SetUp loads the domains into `root` and the devices into `disp`, but the value test starts from `disp->Devices` and does not look at the site. The starter installation is meant to be one site with one simulated device. I assert that `root->Domains` holds one entry, that the device's Domain pointer is that entry, and that DevicesOf returns one device for it. The two size checks are fatal, because the `front()` calls after them need a non-empty vector.

The third gap is adding the installation twice. SetUp calls AddStarterInstallation once, on newly created databases, so the promise that a database with a domain is left alone is not exercised here. If a second call inserted its rows again, the next load would give two domains or two devices, and nothing in the present fixture would show it. In the new case the second load must again give one domain and one device, with the same DomainIdx, the same DeviceIdx and the same number of channels. The keys matter because a call that deleted and recreated the rows could keep the counts right and still detach stored data from its device.

That case needs the model closed, the installation added again and the model loaded again. I therefore split the loading part of SetUp into LoadModel and turn the body of TearDown into CloseModel. Copying the four loading statements into the test would also work, but then two copies of the loading order would have to be kept in step. CloseModel keeps the present order, `root` before `disp`, and calling it twice is harmless because resetting an empty unique_ptr does nothing. The dispatcher closes the database when it is destroyed, so the second AddStarterInstallation runs under the same conditions as the first one in SetUp.

One gtest detail matters here. An ASSERT inside LoadModel returns from LoadModel alone, not from its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that fails stops SetUp or the test body instead of letting it go on with a half-built model.

I do not assert the result of the second AddStarterInstallation. Its description says that a database with a domain is left alone, but it does not say what is returned in that case. It is probably true, but a check on it would rest on a guess. The case pins the promised outcome instead, and the error text goes into a SCOPED_TRACE, so a later failure shows what the call reported. The cost is that a second call which failed to connect would go unnoticed, although SetUp has just succeeded with the same parameters.

The value checks need no change: the loop still covers 1000 words per channel, and the explanation of the limit moves to the constant. The comment at the top of the file speaks only of decoding, so I widen it to name the one site and the repeated adding as well. What the tests should pin down is the range of the generator, the place of the module, and the stable keys after a second add.

@@ -1,5 +1,6 @@
-// The starter installation's simulated module, loaded from the databases zarvi-dbtool
-// makes, decodes every word a simulated device can answer into a plausible value.
+// The starter installation, loaded from the databases zarvi-dbtool makes: one site with
+// one simulated module, left as it is when the installation is added again. The module
+// decodes every word a simulated device can answer into a plausible value.
 
 #include "comm/PollingControl.h"
 #include "core/Db.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A simulated device answers a channel with one word below this (SimulatedWord).
+constexpr uint16_t kSimulatedWords = 1000;
+
 struct StarterModule : ::testing::Test {
     TestHome home;
     std::unique_ptr<KlDispatcher> disp;
@@ -31,12 +35,19 @@
             << messages.join(QLatin1Char('\n')).toStdString();
         QString error;
         ASSERT_TRUE(DbSchema::AddStarterInstallation(Database::MeasurementParams(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadModel());
+    }
+    void TearDown() override { CloseModel(); }
+
+    void LoadModel()
+    {
         disp = std::make_unique<KlDispatcher>();
         root = std::make_unique<KlDomain>(0, QStringLiteral(" "), QStringLiteral(" "), 0);
         ASSERT_TRUE(root->LoadDomains());
         ASSERT_TRUE(disp->LoadDevices(root.get()));
     }
-    void TearDown() override
+    // Closes the database too (the dispatcher's end).
+    void CloseModel()
     {
         root.reset();
         disp.reset();
@@ -44,6 +55,40 @@
 };
 
 }  // namespace
+
+TEST(StarterSimulatedWord, StaysInTheSweptRange)
+{
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_LT(RequestScheduling::SimulatedWord(), kSimulatedWords) << i;
+}
+
+TEST_F(StarterModule, TheOneSiteHoldsTheModule)
+{
+    ASSERT_EQ(root->Domains.size(), 1u);
+    ASSERT_EQ(disp->Devices.size(), 1u);
+    const KlDomain *site = root->Domains.front().get();
+    EXPECT_EQ(disp->Devices.front()->Domain, site);
+    EXPECT_EQ(disp->DevicesOf(site).size(), 1u);
+}
+
+TEST_F(StarterModule, AddingItAgainLeavesTheInstallationAsItIs)
+{
+    ASSERT_EQ(root->Domains.size(), 1u);
+    ASSERT_EQ(disp->Devices.size(), 1u);
+    const int siteKey = root->Domains.front()->DomainIdx;
+    const int moduleKey = disp->Devices.front()->DeviceIdx;
+    const int channels = disp->Devices.front()->ChannelCount();
+    CloseModel();
+    QString error;
+    DbSchema::AddStarterInstallation(Database::MeasurementParams(), &error);
+    SCOPED_TRACE(error.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
+    ASSERT_EQ(root->Domains.size(), 1u);
+    ASSERT_EQ(disp->Devices.size(), 1u);
+    EXPECT_EQ(root->Domains.front()->DomainIdx, siteKey);
+    EXPECT_EQ(disp->Devices.front()->DeviceIdx, moduleKey);
+    EXPECT_EQ(disp->Devices.front()->ChannelCount(), channels);
+}
 
 TEST_F(StarterModule, EverySimulatedWordGivesAPlausibleValue)
 {
@@ -58,8 +103,7 @@
         EXPECT_LT(ch->WorkingRangeLo, ch->WorkingRangeHi);
         ch->SaveToDB = false;
         int inRange = 0;
-        // A simulated device answers a channel with one word of 0 to 999 (SimulatedWord).
-        for (uint16_t word = 0; word < 1000; ++word) {
+        for (uint16_t word = 0; word < kSimulatedWords; ++word) {
             const uint16_t words[4] = {word, 0, 0, 0};
             ch->StoreValue(words, true, now);
             const double v = ch->LastMeasuredValue;
